When a background runs out of time during an export from the window, the user is asked whether to go on without it. The time-limit test only answers yes to that question. Please also cover the answer no: the export should end promptly as cancelled, leave no output file, tell the user nothing beyond the question itself, and leave the open template with its background.

The time-limit test says in its heading comment that printing and exporting in the window ask before going on without the background. The block for the window then exercises one reply: its comment reads "Yes: the sheets go out with their heads only". A question is only worth asking if both replies are honoured, and nothing in this block pins down the refusal. If a no were treated like a yes, sheets without their background would go out against the user's wish, and this block would still pass.

The outcome to expect is already defined by the program. `ConfirmPrintWithoutBackground` is documented to give `Cancelled` when an attended job is told to stop, and `JobOutcome` describes that status as nothing kept and nothing to tell. So the refusal should be checked as `isCancelled()` with an empty message. Checking only that the export is not done would be too weak, because a failure would satisfy that as well, and the user would then get an error box for a choice of their own.

I put the new case in the same test function, before the yes case. The slow template, the expected `question` text and the output path are already there. The order matters too: the block before it ends by asserting that `options.outputPath` does not exist, so if a file is there after the refusal, the refused export wrote it. After the yes case a file would already be in place, and the check would first need a removal. A separate test slot would work, but it would have to build the same large template and repeat the question text.

With the answer `MsgAnswer::Yes`, the present block describes sheets that go out with their heads only. With `MsgAnswer::No` on the same template and the same `SheetRange{1, 1}`, the outcome should be cancelled, `sink.texts` should hold exactly the one question, and no file should be at the output path. I then pass the outcome to `ReportOutcome`, as a caller would, and compare `sink.texts` again. It must still hold just the question, which shows that a cancelled export stays silent when it is reported. `RecordingSink` is given its answer explicitly, so that the case does not lean on the sink's default.

Two further points are worth pinning. The refused export has to come back within `kReturnWithinMs`, so I restart the clock right before it; otherwise the time of the command-line run and of opening the template would count as well. The document must also still have its page afterwards, because the background is dropped from the job and not from the template. I leave the document's modified flag alone: it is opened without a printer selection, and whether that affects the flag would still have to be checked. The heading comment should mention the refusal, and also that a command-line run is not asked at all.

@@ -319,7 +319,8 @@
 
 // A page that is slow to draw goes into a job as it is, in no time. One that
 // has to be rendered instead is bounded: printing and exporting in the window
-// ask before going on without it; a command-line run prints nothing.
+// ask before going on without it, and keep nothing when the answer is no; a
+// command-line run is not asked and prints nothing.
 void TestHostilePdf::printRunsStopAtTheTimeLimit()
 {
     const QString tmt = dir_.filePath(QStringLiteral("slow.tmt"));
@@ -351,8 +352,29 @@
         QVERIFY(!QFileInfo::exists(options.outputPath));
     }
     {
-        // In the window the user is asked; Yes: the sheets go out with their
-        // heads only.
+        // In the window the user is asked. No: the export ends as cancelled,
+        // leaves no file and has nothing more to tell.
+        CCadenzoDoc doc(nullptr);
+        QVERIFY(doc.OnOpenDocument(tmt));
+        RecordingSink sink;
+        sink.answer = MsgAnswer::No;
+        SinkGuard guard(&sink);
+        QMainWindow window;
+        CPrintJob job(doc);
+        WindowJobControl attended(&window);
+        clock.restart();
+        const JobOutcome outcome = ExportPdf(job, options.outputPath, SheetRange{1, 1}, attended);
+        QVERIFY2(clock.elapsed() < kReturnWithinMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(outcome.isCancelled());
+        QVERIFY(outcome.message().isEmpty());
+        QCOMPARE(sink.texts, QStringList{question});
+        QVERIFY(!QFileInfo::exists(options.outputPath));
+        ReportOutcome(outcome);
+        QCOMPARE(sink.texts, QStringList{question});
+        QVERIFY(doc.GetPdfPage()); // the template keeps its background
+    }
+    {
+        // Yes: the sheets go out with their heads only.
         CCadenzoDoc doc(nullptr);
         QVERIFY(doc.OnOpenDocument(tmt));
         RecordingSink sink;
